Selection changes do not always repaint the right part of the grid. With persistent row selection and hidden rows, setting or clearing a row flag repaints the wrong display row or none. In a grid without fixed columns that is scrolled sideways, a row repaint can come to nothing. RepaintCol leaves out the fixed rows, and RepaintRect falls back to the whole grid once the columns are scrolled. Repaints should cover the requested cells that are in view, at any scroll position and with rows hidden. SelectionToRowSelect should then no longer need to invalidate the whole grid.

There are two separate causes here, and both end in a request that misses cells. The first is an index mix-up: a row flag may be stored under a real row index, while RepaintRow expects a display row. The second is geometry: RepaintRow, RepaintCol and RepaintRect each work out their area from two corner cells, each with its own idea of which cells are in view.

I start with the index. SelectionToRowSelect writes flags through FlagRow(R), so the index that reaches SetRowSelect is not always the display row R. SetRowSelect then passes that same index to RepaintRow, and ClearRowSelect does the same with the position in FRowSelect. SelectionToRowSelect makes up for this by invalidating the whole grid when NumHiddenRows() is above 0, but a direct call to SetRowSelect or ClearRowSelect gets no such help.

An example shows it. Take ten real rows with real rows 3 and 4 hidden, so RowCount() is 8, and persistent flags. SetRowSelect(6, true) calls RepaintRow(6), but display row 6 is real row 8, and the row that changed stands at display row 4. SetRowSelect(9, true) calls RepaintRow(9), which returns at once because 9 is not below 8, although real row 9 is on display as row 7.

The fix is to translate the flag index back before repainting. DisplayRowOfFlag first asks whether the display row with the same number already carries that flag, which covers a grid without hidden rows and the rows before the first hidden one. Otherwise it halves the range of display rows, because the real index rises with the display index. For flag 6 it answers 4, for flag 9 it answers 7, and for the hidden real row 3 it answers -1, which RepaintRow ignores.

The grid's header comment also mentions DisplRowIndex as a converter. I prefer to search through FlagRow, because FlagRow is what the bulk write already uses to choose the index, so the two directions cannot disagree. It also covers the non-persistent case without a separate branch, since there the flag index is the display row. What DisplRowIndex answers for a hidden row would still have to be checked.

Now the geometry. RepaintRow takes Top, Bottom and Left from CellRect(0, ARow). When the grid has no fixed columns and LeftCol() is 3, column 0 is scrolled away and its rectangle is empty. The area then gets its vertical extent from an empty rectangle. If that rectangle is all zeros, the height is zero and nothing is repainted, although columns 3 and up of the row are in view.

RepaintCol starts at TopRow(), so it has no such trouble with scrolling, but the fixed rows above TopRow() are never part of its area. A caller asking for a column would reasonably expect its heading cells too. The wider area is harmless, since it only adds cells of the same column.

RepaintRect caps its right column at TBaseGrid::FixedCols() + VisibleColCount(), which is only right while the grid is not scrolled. With one fixed column, six visible columns, LeftCol() at 10 and 30 columns, a request for row 5 from column 0 to 29 looks at column 7. That column is scrolled away, so the whole grid is invalidated. The key handling asks for exactly such a full row, so this is an ordinary case. A first or last row out of view has the same effect.

I therefore put the geometry in one place. RepaintRow and RepaintCol check their index and hand a cell range to RepaintRect. LinesShownBetween lists the fixed lines and the scrolled lines in view, leaving out those scrolled away in between. In the example above the columns are 0 and 10 to 16, and the united area is the strip of row 5 that the user sees. When none of the range is in view, RepaintRect asks for nothing, unless a corner has a merged area.

I considered keeping just two corners, moved to the nearest cells in view. That is cheaper, but it fails when a corner column has zero width. Its rectangle would be empty, and I would have to fall back to the whole grid or lose the edge. Uniting the rectangles of all requested cells in view avoids this, because an empty rectangle adds nothing and the neighbouring cells supply the extent. The cost is bounded by the number of cells in view, and for a single row or column that is one line of cells.

Merged cells need attention. The base grid's CellRect gives the whole merged area even where it is scrolled away, so a request for a cell above the view can still concern pixels in the view. I keep asking for the rectangles of the two requested corners before the in-view cells, so such an area is still repainted. Inside the view, a merged cell contributes its full rectangle rather than a slice of one row.

Two smaller behaviours must survive. The present RepaintRect uses min and max on the corner rectangles, so a range given in reverse order still works, and LinesShownBetween orders its ends for that reason. The checks for negative coordinates and for a missing handle stay at the top of RepaintRect, and RepaintRow and RepaintCol now rely on its handle check. The right and bottom corner is also capped to the last column and row, so a range past the end covers what exists instead of invalidating everything.

Once SetRowSelect repaints the proper display row, the trailing Invalidate() in SelectionToRowSelect has no purpose. Each row whose flag changes asks for its own repaint, as already happens when no rows are hidden. Rows whose flag stays as it was have nothing new to draw. The order of flag writes and the events raised by SetRowSelect are untouched.

Tests should pin the requested areas. With rows hidden and persistent flags, setting and clearing real row 6 from the example should touch display row 4, and flagging a hidden row should ask for nothing. With no fixed columns and LeftCol() at 3, RepaintRow should cover the visible strip. A column repaint should include the fixed rows, and a full-row RepaintRect in a scrolled grid should stay within that row. A zero-width column 0 and a merged area that starts above the view are worth one case each.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,53 @@
     // shrinks.
     while (Flags->Count() < Count)
         Flags->Add(nullptr);
+}
+
+// The smallest rectangle around A and B. An empty rectangle adds nothing, so an area can be grown
+// cell by cell.
+TRect UnitedArea(const TRect& A, const TRect& B)
+{
+    if (IsEmptyRect(A))
+        return B;
+    if (IsEmptyRect(B))
+        return A;
+    return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom));
+}
+
+// The rows or columns between From and To, given in either order, that are in view: the fixed ones
+// below Fixed, then the scrolled ones from First to Last. Those scrolled away are left out.
+std::vector<Integer> LinesShownBetween(Integer From, Integer To, Integer Fixed, Integer First, Integer Last)
+{
+    if (From > To)
+        std::swap(From, To);
+    std::vector<Integer> Lines;
+    for (Integer L = From; L <= std::min(To, Fixed - 1); ++L)
+        Lines.push_back(L);
+    for (Integer L = std::max(From, First); L <= std::min(To, Last); ++L)
+        Lines.push_back(L);
+    return Lines;
+}
+
+// The display row whose flag is stored at index Flag, or -1 when that row is hidden. FlagAt gives
+// the flag index of a display row. Count is the number of display rows.
+template <class F>
+Integer DisplayRowOfFlag(Integer Flag, Integer Count, F FlagAt)
+{
+    // Both indices agree up to the first hidden row, and everywhere when no row is hidden.
+    if (Flag < Count && FlagAt(Flag) == Flag)
+        return Flag;
+    // The flag index rises with the display row, so the rows can be searched by halving.
+    Integer Low = 0;
+    Integer High = Count;
+    while (Low < High) {
+        const Integer Mid = Low + (High - Low) / 2;
+        if (FlagAt(Mid) < Flag)
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low < Count && FlagAt(Low) == Flag ? Low : -1;
 }
 
 } // namespace
@@ -68,8 +117,10 @@
             return;
     }
     GrowFlags(FRowSelect.get(), ARow + 1);
+    // ARow is a flag index, which is a real row when the flags are persistent. The repaint needs the
+    // display row.
     if (Was != Value)
-        RepaintRow(ARow);
+        RepaintRow(DisplayRowOfFlag(ARow, RowCount(), [this](Integer R) { return FlagRow(R); }));
     FRowSelect->SetItems(ARow, FlagOf(Value));
     // FSelectedRows keeps each selected non-fixed row once; clearing a flag removes the row from
     // it.
@@ -98,25 +149,19 @@
 
 void TExStringGrid::RepaintRow(Integer ARow)
 {
-    if (!HandleAllocated() || ARow < 0 || ARow >= RowCount())
-        return;
-    // The area runs from column 0 to the last visible column, capped at the grid's last column.
-    // The larger right edge is taken, in case the last cell's rectangle is empty.
-    const Integer LastCol = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
-    const TRect First = CellRect(0, ARow);
-    const TRect Last = CellRect(LastCol, ARow);
-    InvalidateClientRect(TRect(First.Left, First.Top, std::max(First.Right, Last.Right), First.Bottom));
+    // ARow is a display row. A row outside the grid repaints nothing.
+    if (ARow < 0 || ARow >= RowCount())
+        return;
+    // RepaintRect narrows the row to the columns in view.
+    RepaintRect(TRect(0, ARow, ColCount() - 1, ARow));
 }
 
 void TExStringGrid::RepaintCol(Integer ACol)
 {
-    if (!HandleAllocated() || ACol < 0 || ACol >= ColCount())
-        return;
-    // Columns use the same scheme, from the top visible row down to the last visible row.
-    const Integer LastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
-    const TRect First = CellRect(ACol, TopRow());
-    const TRect Last = CellRect(ACol, LastRow);
-    InvalidateClientRect(TRect(First.Left, First.Top, First.Right, std::max(First.Bottom, Last.Bottom)));
+    if (ACol < 0 || ACol >= ColCount())
+        return;
+    // Columns use the same scheme, so the fixed rows are repainted along with the scrolled ones.
+    RepaintRect(TRect(ACol, 0, ACol, RowCount() - 1));
 }
 
 void TExStringGrid::SetSelection(const TGridRect& Value)
@@ -318,7 +363,8 @@
     for (Integer R = 0; R < FRowSelect->Count(); ++R)
         if (FRowSelect->Items(R)) {
             FRowSelect->SetItems(R, nullptr);
-            RepaintRow(R);
+            // R is a flag index here, as in SetRowSelect.
+            RepaintRow(DisplayRowOfFlag(R, RowCount(), [this](Integer Shown) { return FlagRow(Shown); }));
         }
     // FSelectedRows is emptied too, keeping it in step with the flags.
     FSelectedRows->Clear();
@@ -358,9 +404,6 @@
         if (All || Inside)
             SetRowSelect(FlagRow(R), Inside);
     }
-    // With hidden rows, display and real rows differ, so the whole grid is invalidated.
-    if (NumHiddenRows() > 0)
-        Invalidate();
 }
 
 void TExStringGrid::SelectionToColSelect(bool All)
@@ -436,17 +479,26 @@
     // Any negative coordinate, or a missing window handle, repaints nothing.
     if (R.Left < 0 || R.Top < 0 || R.Right < 0 || R.Bottom < 0 || !HandleAllocated())
         return;
-    const TRect First = CellRect(R.Left, R.Top);
-    // The right column is capped at the end of the visible columns.
-    const TRect Last = CellRect(std::min(TBaseGrid::FixedCols() + VisibleColCount(), R.Right), R.Bottom);
-    // A corner cell out of view has no rectangle to unite, so the whole grid is invalidated
-    // instead.
-    if (IsEmptyRect(First) || IsEmptyRect(Last)) {
-        Invalidate();
-        return;
-    }
-    InvalidateClientRect(TRect(std::min(First.Left, Last.Left), std::min(First.Top, Last.Top),
-                               std::max(First.Right, Last.Right), std::max(First.Bottom, Last.Bottom)));
+    // The corners are asked even when they are out of view, since a merged area may reach from there
+    // into the view. Any other cell out of view has an empty rectangle and adds nothing.
+    TRect Area = UnitedArea(CellRect(R.Left, R.Top),
+                            CellRect(std::min(R.Right, ColCount() - 1), std::min(R.Bottom, RowCount() - 1)));
+    // One line past the fully visible ones is included, as it may be partly in view.
+    const std::vector<Integer> Rows =
+        LinesShownBetween(R.Top, R.Bottom, TBaseGrid::FixedRows(), TopRow(),
+                          std::min(TopRow() + VisibleRowCount(), RowCount() - 1));
+    if (!Rows.empty()) {
+        const std::vector<Integer> Cols =
+            LinesShownBetween(R.Left, R.Right, TBaseGrid::FixedCols(), LeftCol(),
+                              std::min(LeftCol() + VisibleColCount(), ColCount() - 1));
+        // Every cell in view is united, so a column of no width or a merged cell at the edge does
+        // not spoil the area.
+        for (const Integer ARow : Rows)
+            for (const Integer ACol : Cols)
+                Area = UnitedArea(Area, CellRect(ACol, ARow));
+    }
+    if (!IsEmptyRect(Area))
+        InvalidateClientRect(Area);
 }
 
 void TExStringGrid::ScrollInView(Integer ColIndex, Integer RowIndex)
